A driver script can press, choose, select, type and terminate, but it has no step that checks what the program shows. A run can therefore reach its end although a label, a box or a list holds the wrong text.

Add a step `expect CONTROL TEXT` that waits until a visible control of that name shows the text, or until a list has it in a visible row. It should also work for disabled controls, and differences in white space should not matter. If the text does not appear in time, the program should end as for other stuck steps, and also report what the control shows instead.

The header comment lists the whole language of the script: press, select, choose, type and terminate. All of these act on the program. The only condition a script can state is the `until CONTROL` part of press and choose, and that is about reaching a control, not about its content. So a script can show that a form opens, but not that the form says the right thing.

Writing such a step today does not fail cleanly either. `TakeStep` handles press, choose and terminate by name, and anything else falls through to `Reach` and then to code that depends on the type of the widget. With a list named `names` that holds the rows Alpha and Beta, the step `expect names Beta` ends in `setCurrentRow` with `"Beta".toInt()`, which is 0. It selects Alpha, and because `widget != nullptr` the step counts as done. With a label named `status`, the step is done as soon as the label is reached, whatever it says.

The new verb therefore needs its own branch before that fall-through, and it must not change anything in the program. I put it next to the branch for terminate and let it return the result of a small function `Expect`. For the list above, `TextsOf` gives Alpha and Beta, the comparison finds Beta, and the current row stays as it was.

Waiting comes almost for free. `Tick` keeps the front step until `TakeStep` returns true, and it gives up when `ticks_` reaches `kMostTicks`. A false result from `Expect` simply means that the same question is asked again on the next tick. This matters because a program often updates a label some time after the press that causes the update, so a check made only once would depend on timing.

I considered finding the control with `Reach`, as the other steps do. `Reach` is meant for controls that are about to be operated, so it probably rejects disabled ones and those behind a modal dialog. A test may well want to read exactly such a control, for instance a greyed button with a changed caption. Hence `VisibleOnes` asks only for the object name and for `isVisible()`. It returns every match, because object names need not be unique across windows, and `Expect` is content if any one of the matches shows the text.

What counts as the text depends on the widget. A line edit gives its `displayText()`, a combo box its current entry, a button its caption, a label its text, and a window its title. For the line edit I prefer `displayText()` to `text()`, since the step is about what is on the screen. It also means that a password box reports its mask characters to stderr rather than the password. The consequence is that a script cannot check the content of such a box, which I accept.

A list is the one widget with several texts, and I return one for each row instead of only the current one. A script can then wait for a row to arrive before it selects it by number, which `select` alone cannot do. Rows for which `isHidden()` is true are left out, because a filtered row would otherwise satisfy a step although the user cannot see it.

Two details of the comparison need care. A step is one line of the script, while a label can contain line breaks, so I pass both sides through `simplified()`. A label with the text `Saved  3` followed by a line break and `files` then matches `expect status Saved 3 files`. Button captions can carry an `&` for the shortcut, and a script author should not have to know where it stands, so it is removed. Apart from that I compare for equality and not for containment, because otherwise `expect count 1` would also accept 10.

An empty text is meaningful too. `expect box` without anything after the name asks for an empty string, and an empty line edit gives exactly one empty text, so the step succeeds. A list without rows gives no texts at all, and so does a plain widget that is neither a window nor one of the known types. For these the step does not succeed by accident.

When an expectation is not met, the line `stuck at:` repeats what was wanted, and the window titles after it rarely explain the difference. I therefore let `Tick` call `TellTexts` when the stuck step is an `expect`. If `status` still says `Saving`, the output contains `status shows: Saving`. If no control of that name is visible, it says `not visible: status`, which points to a wrong name or a missing form. A control without texts gets a line of its own. The exit through `kStuck` stays, and stuck steps with other verbs print what they print today.

One limit follows from polling: an `expect` is also satisfied by a text that was already there before the previous step. A script that wants to observe a change has to expect a text that differs from the old one. This belongs to how scripts are written, and remembering earlier texts in the driver would make the step harder to understand.

A test should pin down a label that changes only after a short delay, a disabled button with an `&` in its caption, and a list where the step finds the second row and leaves the selection alone. It should also run one script whose expectation is wrong, and check both the exit status `kStuck` and the `shows:` line on stderr. The header comment has to describe the new step, since it is the description of the script language that authors will look at first.

@@ -3,14 +3,22 @@
 //
 //   press CONTROL until CONTROL     select LIST ROW     choose "MENU ENTRY" until CONTROL
 //   type BOX TEXT                   terminate
+//   expect CONTROL TEXT
 //
 // A press is repeated until the control that it leads to can be reached: a form takes none in its
-// first moments.  What cannot be done ends the program with kStuck and names the step.
+// first moments.  An expect is done once a visible control of that name shows the text, or a list
+// has it in a visible row; the control need not take input.  A run of white space counts as one
+// space there, and the & in the caption of a button is left out.
+//
+// What cannot be done ends the program with kStuck and names the step; for an expect it also tells
+// what the control shows instead.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -46,6 +54,36 @@
   return nullptr;
 }
 
+// The visible controls of that name, also those that take no input now.
+QList<const QWidget*> VisibleOnes(const QString& name) {
+  QList<const QWidget*> found;
+  for (const QWidget* widget : QApplication::allWidgets())
+    if (widget->objectName() == name && widget->isVisible()) found.append(widget);
+  return found;
+}
+
+// What a control shows: a list has a text for each visible row, any other control one at most.
+QStringList TextsOf(const QWidget& widget) {
+  QStringList texts;
+  if (const auto* list = qobject_cast<const QListWidget*>(&widget)) {
+    for (int row = 0; row < list->count(); ++row)
+      if (!list->item(row)->isHidden()) texts.append(list->item(row)->text());
+  } else if (const auto* box = qobject_cast<const QLineEdit*>(&widget)) {
+    texts.append(box->displayText());
+  } else if (const auto* choice = qobject_cast<const QComboBox*>(&widget)) {
+    texts.append(choice->currentText());
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    texts.append(button->text().remove('&'));
+  } else if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    texts.append(label->text());
+  } else if (widget.isWindow()) {
+    texts.append(widget.windowTitle());
+  }
+  // A step is a single line, a text may be several.
+  for (QString& text : texts) text = text.simplified();
+  return texts;
+}
+
 void Press(QWidget& widget) {
   if (auto* button = qobject_cast<QAbstractButton*>(&widget)) return button->click();
   const QPointF middle = widget.rect().center();
@@ -72,6 +110,8 @@
       ticks_ = 0;
     } else if (++ticks_ == kMostTicks) {
       std::fprintf(stderr, "stuck at: %s\n", qPrintable(steps_.front()));
+      if (steps_.front().section(' ', 0, 0) == "expect")
+        TellTexts(steps_.front().section(' ', 1, 1));
       for (const QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible())
           std::fprintf(stderr, "shown: %s\n", qPrintable(window->windowTitle()));
@@ -84,6 +124,7 @@
     const QString verb = step.section(' ', 0, 0);
     const QString rest = step.section(' ', 1);
     if (verb == "press" || verb == "choose") return GoOn(verb, rest.split(" until "));
+    if (verb == "expect") return Expect(rest.section(' ', 0, 0), rest.section(' ', 1));
     if (verb == "terminate") return std::raise(SIGTERM) == 0;
     QWidget* widget = Reach(rest.section(' ', 0, 0));
     if (auto* list = qobject_cast<QListWidget*>(widget))
@@ -91,6 +132,24 @@
     else if (auto* box = qobject_cast<QLineEdit*>(widget))
       box->setText(rest.section(' ', 1));
     return widget != nullptr;
+  }
+
+  // Only looks: the program is left as it is.
+  static bool Expect(const QString& name, const QString& text) {
+    for (const QWidget* widget : VisibleOnes(name))
+      if (TextsOf(*widget).contains(text.simplified())) return true;
+    return false;
+  }
+
+  static void TellTexts(const QString& name) {
+    const QList<const QWidget*> widgets = VisibleOnes(name);
+    if (widgets.isEmpty()) std::fprintf(stderr, "not visible: %s\n", qPrintable(name));
+    for (const QWidget* widget : widgets) {
+      const QStringList texts = TextsOf(*widget);
+      if (texts.isEmpty()) std::fprintf(stderr, "%s shows no text\n", qPrintable(name));
+      for (const QString& text : texts)
+        std::fprintf(stderr, "%s shows: %s\n", qPrintable(name), qPrintable(text));
+    }
   }
 
   static bool GoOn(const QString& verb, const QStringList& fromAndTo) {
